Kanji amounts on older receipts, deeds and ledgers are often written in forms that we refuse today: the digits 壹 弌 貳 貮 弍 參 弎 肆 陸 漆 柒 捌 玖, the units 佰 陌 仟, and the single kanji 廿, 卅 and 卌 for twenty, thirty and forty. These should read as the numbers they stand for, mixed freely with the forms we already accept, so 壹佰廿萬 is 1200000 and 廿五 is 25. A digit directly before 廿, or a second tens kanji in one group, should be kBadKanji at the kanji that breaks the order. Numerals accepted today must keep their results.

The reader recognises characters through small switch functions. KanjiDigit knows one daiji form each for one, two, three and five, and only the plain kanji for four, six, seven, eight and nine. KanjiUnit knows 百 with no daiji form at all, and 阡 as the only alternative to 千. The older forms, such as 壹, 貳, 參, 肆 or 佰, fall through to the default branches.

This matters beyond the reader itself, because IsKanjiNumeralChar is built from the same functions. ParseFormatted uses it both to decide that a kanji numeral starts and to find where it ends. A character the switches do not know is therefore not even a badly ordered numeral: it is probably reported as an unexpected character, and the amount is refused before anyone looks at its structure.

Most of the gap is vocabulary. 壹 means exactly what 壱 means, and 佰 exactly what 百 means, so extra case labels beside the existing ones are the whole solution for those. They share the return value, so the order rules apply to them without any new logic, and mixing old and present forms in one numeral works the way mixing 二 and 弐 already does.

The kanji 廿, 卅 and 卌 are different. Each one is a digit and a unit at once: 廿 is two tens in a single character. KanjiDigit cannot return 2 for 廿, because then 廿五 looks like two plain digits in a row. KanjiUnit cannot return 1 for it either, because the unit branch of Read takes its digit from the pending digit or from an implied one, so 廿 would come out as 10. I need a third classification, KanjiTens, which returns the tens digit 2, 3 or 4, or 0 for any other character.

I considered expanding 廿 into 二十 before reading, since the existing branches would then do all the work. That needs a second character array, and both synthetic characters would share one offset. It would also blur the order rule: 二廿 would become 二二十, and the fault would be found at the synthetic digit rather than by a rule that says what is really wrong. A direct branch in Read is shorter and easier to reason about.

The present Read keeps the group being read in four separate locals: current, currentOffsets, groupHasDigit and lastUnit. The unit branch writes all four, the mark branch writes the ones digit and resets everything, and the tail after the loop writes the ones digit again. A tens branch would be one more place that has to keep them consistent. I prefer to gather them in a small struct, OpenGroup, whose Place function checks the order and stores the digit with its offset.

OpenGroup needs only one piece of state besides the digits and offsets: lowest, the power of the last digit placed, which starts at 4. Place refuses a power that is not below lowest, which is the same comparison as the present unit >= lastUnit. An empty group is one where lowest is still 4, which replaces groupHasDigit. That is equivalent because every branch that sets groupHasDigit also stores a digit, and in the new code storing a digit always lowers lowest.

The ones digit deserves a check, because its Place result is ignored. A pending digit is placed at power 0 only when a mark closes the group or when the numeral ends. Before that moment the group has seen at most units, whose powers are 1 to 3, so lowest is at least 1 and the call always succeeds. After a mark the group is replaced by a fresh one, so nothing can be placed below a ones digit.

The offsets of unwritten digits also stay as they are. Today the arrays are filled with end, but Commit ignores the stored offset whenever the digit is zero and uses closer instead. OpenGroup can therefore start its offsets at 0 without any visible effect, since Commit keeps that same choice.

Take 廿五 in UTF-8, with 廿 at byte 0 and 五 at byte 3. Under the present code 廿 is neither digit, unit, mark nor point, so IsKanjiNumeralChar is false and the text does not start a kanji numeral. With the change, 廿 places 2 at power 1 with offset 0, and 五 becomes the pending digit and is placed at power 0 with offset 3. The digits are "25", each tied to the kanji it comes from.

A longer case is 壹佰廿萬, with its kanji at bytes 0, 3, 6 and 9, which is refused today at its first character. In the new code 壹 waits as a digit, 佰 places it as 1 at power 2 with offset 0, and 廿 places 2 at power 1 with offset 6. 萬 then commits the group at 10^4, and its missing ones digit takes offset 9. The last group is empty and takes the end, 12, so the result is "1200000".

The faults follow the same rule as for the other kanji. In 弐廿 a digit is pending when 廿 arrives, so the tens branch reports kBadKanji at 廿, byte 3. In 廿十 the tens place is already taken, so Place refuses 十 and the fault is at byte 3 again; 十廿 fails the same way at 廿. 百廿 is fine because power 1 is below power 2, and 廿百 fails at 百.

Outside these places, the choice between a numeral with units and one of plain digits, and the reading of the fraction, probably rest on KanjiDigit. If so, 廿 leads to the grouped reader, and 廿 after a point is refused as any unit is, because KanjiDigit deliberately does not know it; that still has to be confirmed with 廿・五 and 三・廿. The public description of ParseFormatted lists the accepted kanji without these forms, so its wording should be extended separately.

Tests should pin each new kanji once against the form it equals, then 廿, 卅 and 卌 alone, before a ones digit, after 百 and before a mark such as 卅万. The faults 弐廿, 廿十 and 十廿 need their positions checked, ideally in both encodings for kanji that Shift_JIS has. The known refusals 二三百, 百千, 万 and 千〇六 belong beside them, because the group bookkeeping changes shape and their kinds and positions must not move.

@@ -1,5 +1,6 @@
 // Kanji numerals to plain digits: numerals with units and group marks (plain and daiji), and
-// numerals of one kanji per digit, each with an optional fraction.
+// numerals of one kanji per digit, each with an optional fraction. Old forms read as the present
+// ones (壹 as 壱, 佰 as 百), and 廿 卅 卌 are twenty, thirty and forty in one kanji.
 #include "text/KanjiRead.h"
 
 #include <cstddef>
@@ -21,25 +22,38 @@
             return 0;
         case 0x4E00:  // 一
         case 0x58F1:  // 壱
+        case 0x58F9:  // 壹
+        case 0x5F0C:  // 弌
             return 1;
         case 0x4E8C:  // 二
         case 0x5F10:  // 弐
+        case 0x8CB3:  // 貳
+        case 0x8CAE:  // 貮
+        case 0x5F0D:  // 弍
             return 2;
         case 0x4E09:  // 三
         case 0x53C2:  // 参
+        case 0x53C3:  // 參
+        case 0x5F0E:  // 弎
             return 3;
         case 0x56DB:  // 四
+        case 0x8086:  // 肆
             return 4;
         case 0x4E94:  // 五
         case 0x4F0D:  // 伍
             return 5;
         case 0x516D:  // 六
+        case 0x9678:  // 陸
             return 6;
         case 0x4E03:  // 七
+        case 0x6F06:  // 漆
+        case 0x67D2:  // 柒
             return 7;
         case 0x516B:  // 八
+        case 0x634C:  // 捌
             return 8;
         case 0x4E5D:  // 九
+        case 0x7396:  // 玖
             return 9;
         default:
             return kNoDigit;
@@ -53,10 +67,27 @@
         case 0x62FE:  // 拾
             return 1;
         case 0x767E:  // 百
+        case 0x4F70:  // 佰
+        case 0x964C:  // 陌
             return 2;
         case 0x5343:  // 千
         case 0x9621:  // 阡
+        case 0x4EDF:  // 仟
             return 3;
+        default:
+            return 0;
+    }
+}
+
+// The tens digit (2..4) of a kanji that is digit and unit at once; 0 otherwise.
+int KanjiTens(char32_t code) {
+    switch (code) {
+        case 0x5EFF:  // 廿
+            return 2;
+        case 0x5345:  // 卅
+            return 3;
+        case 0x534C:  // 卌
+            return 4;
         default:
             return 0;
     }
@@ -88,9 +119,31 @@
     std::size_t offset;
 };
 
+// One group of four digits while it is read (index = power within the group), each digit with
+// the offset of its character. Digits are placed from the highest power down.
+struct OpenGroup {
+    int digits[4] = {0, 0, 0, 0};
+    std::size_t offsets[4] = {0, 0, 0, 0};
+    int lowest = 4;  // the power of the last digit placed; 4 while there is none
+
+    bool IsEmpty() const { return lowest == 4; }
+
+    // Returns false and places nothing when power is not below that of the last digit.
+    bool Place(int power, int digit, std::size_t offset) {
+        if (power >= lowest) {
+            return false;
+        }
+        digits[power] = digit;
+        offsets[power] = offset;
+        lowest = power;
+        return true;
+    }
+};
+
 // A numeral with units and marks. Each group holds four digits (index = power within the
-// group) and, per digit, the offset of the character it comes from: the digit kanji, the unit
-// of an implied one, or for a digit not written, the mark that closes its group.
+// group) and, per digit, the offset of the character it comes from: the digit kanji, the tens
+// kanji (廿 卅 卌), the unit of an implied one, or for a digit not written, the mark that closes
+// its group.
 class GroupedNumeral {
 public:
     explicit GroupedNumeral(std::size_t end) {
@@ -103,10 +156,7 @@
     }
 
     bool Read(const DecodedChar* chars, std::size_t count, std::size_t end, Fault& fault) {
-        int current[4] = {0, 0, 0, 0};
-        std::size_t currentOffsets[4] = {end, end, end, end};
-        bool groupHasDigit = false;
-        int lastUnit = 4;
+        OpenGroup group;
         int lastMark = kGroups;
         bool pending = false;
         int pendingDigit = 0;
@@ -115,6 +165,7 @@
             const char32_t code = chars[k].code;
             const std::size_t offset = chars[k].offset;
             const int digit = KanjiDigit(code);
+            const int tens = KanjiTens(code);
             const int unit = KanjiUnit(code);
             const int mark = KanjiMark(code);
             // A zero has no place among units: the unit of a zero digit is simply left out.
@@ -126,34 +177,30 @@
                 pending = true;
                 pendingDigit = digit;
                 pendingOffset = offset;
-            } else if (unit != 0) {
-                if (unit >= lastUnit) {
+            } else if (tens != 0) {
+                // The kanji brings its own digit, so none may wait for a unit before it.
+                if (pending || !group.Place(1, tens, offset)) {
                     fault = {ParseError::kBadKanji, offset};
                     return false;
                 }
-                current[unit] = pending ? pendingDigit : 1;
-                currentOffsets[unit] = pending ? pendingOffset : offset;
+            } else if (unit != 0) {
+                const int unitDigit = pending ? pendingDigit : 1;
+                if (!group.Place(unit, unitDigit, pending ? pendingOffset : offset)) {
+                    fault = {ParseError::kBadKanji, offset};
+                    return false;
+                }
                 pending = false;
-                lastUnit = unit;
-                groupHasDigit = true;
             } else if (mark != 0) {
                 if (pending) {
-                    current[0] = pendingDigit;
-                    currentOffsets[0] = pendingOffset;
+                    group.Place(0, pendingDigit, pendingOffset);
                     pending = false;
-                    groupHasDigit = true;
-                }
-                if (mark >= lastMark || !groupHasDigit) {
+                }
+                if (mark >= lastMark || group.IsEmpty()) {
                     fault = {ParseError::kBadKanji, offset};
                     return false;
                 }
-                Commit(mark, current, currentOffsets, offset);
-                for (int p = 0; p < 4; ++p) {
-                    current[p] = 0;
-                    currentOffsets[p] = end;
-                }
-                groupHasDigit = false;
-                lastUnit = 4;
+                Commit(mark, group, offset);
+                group = OpenGroup();
                 lastMark = mark;
             } else {
                 fault = {ParseError::kBadKanji, offset};
@@ -161,10 +208,9 @@
             }
         }
         if (pending) {
-            current[0] = pendingDigit;
-            currentOffsets[0] = pendingOffset;
-        }
-        Commit(0, current, currentOffsets, end);
+            group.Place(0, pendingDigit, pendingOffset);
+        }
+        Commit(0, group, end);
         return true;
     }
 
@@ -182,10 +228,10 @@
     }
 
 private:
-    void Commit(int group, const int* digits, const std::size_t* offsets, std::size_t closer) {
+    void Commit(int group, const OpenGroup& open, std::size_t closer) {
         for (int p = 0; p < 4; ++p) {
-            digits_[group][p] = digits[p];
-            offsets_[group][p] = digits[p] != 0 ? offsets[p] : closer;
+            digits_[group][p] = open.digits[p];
+            offsets_[group][p] = open.digits[p] != 0 ? open.offsets[p] : closer;
         }
     }
 
@@ -199,8 +245,8 @@
 namespace detail {
 
 bool IsKanjiNumeralChar(char32_t code) {
-    return KanjiDigit(code) != kNoDigit || KanjiUnit(code) != 0 || KanjiMark(code) != 0 ||
-           IsKanjiPoint(code);
+    return KanjiDigit(code) != kNoDigit || KanjiTens(code) != 0 || KanjiUnit(code) != 0 ||
+           KanjiMark(code) != 0 || IsKanjiPoint(code);
 }
 
 ParseError ReadKanjiNumeral(const DecodedChar* chars, std::size_t count, std::size_t end,
